The face tests of the player card promise more than they check. The card's test is named for every text, yet it only looks at the star picture, and the card's face is tested only as it opens, so the other statistics pages and the season view go unseen. The contract talks test is named for its boxes but checks only the banner. Make the tests check that the card's personal values and all five statistics pages, career and season, show the right text uncut, with a picture of each page saved, and that the offer boxes and their spins are on screen.

The card's test is called `TheCardShowsItsStarAndEveryText`, but its own check takes the widget of `kStarId`, asserts that it exists and is visible, and counts its drawn pixels. Nothing in it reads a text. The shared helper `ExpectNothingCut` does walk the labels, but it skips any label whose text is empty. A card whose height or health came up blank would therefore pass today, and the saved picture would be the only evidence.

The negotiation test has the same mismatch. It is called `TheNegotiationShowsItsBannerAndBoxes`, and its one extra check counts the drawn pixels of `kBannerId`. The boxes where the GM types an offer could be hidden and the test would stay green. I want the checks to match the two names instead of weakening the names.

The larger gap is the statistics part of the card. It has five pages behind radio buttons starting at `kFirstPageId`, and a career and a season view behind `kCareerId` and `kSeasonId`. The test opens the card on a quarterback and never clicks anything, so it sees one combination out of ten. Labels differ in length from page to page, so a cut label on another page is just the kind of fault a face test exists to find.

To read what the user sees, I take the `QLabel` that the face builds for a control id and return its text. I could ask the logical control through `GetDlgItemText`, but that would only repeat what a test without a face can do. Going through the widget also proves that the text crossed from the dialog into Qt. If no label shows the control, the helper records a failure with the id and returns an empty string, so the remaining checks still run and report.

For the personal values I loop from `kHeightId` to `kInjuryId`, which are consecutive ids, and expect each text to be non-empty. For height, experience, draft and health the program has public functions in the `card` namespace that make the texts, so I compare with those. The fixture's height of 603, for example, has to read "6-3" on the label. Under the present lines a blank height label goes unnoticed; with the new check both the non-empty expectation and the comparison fail. For weight, college or injury I do not pin the wording, because I would be guessing at a format.

For the statistics I compare the fourteen labels and fourteen values with `card::BuildStatGrid` for the same record, page and view. That function describes the grid row by row, in the same order as the control ids, and the card probably fills itself from it. Writing the expected strings by hand would duplicate formatting rules that belong to that function and presumably to its own tests. What this test should pin down is that the page the user picked is the one on the face, in the right cells.

That comparison is only worth something if the pages and views differ. The constructor sets career passing totals but no season figures, and its comment says every text has a value to show, which is generous once the season view is included. I give the star career rushing totals and some season passing and rushing figures. The record then holds 2410 career pass attempts against 331 this season, so a season button that left the career grid in place would be caught by the values. The comment has to say what is set now.

The pages get a test of their own. The card's test saves its picture after the extra checks have run, so clicking through the pages inside it would leave `player-card.png` showing the last page visited instead of the card as it opens. A separate test opens its own `FaceOf`, clicks a view, then each page, and saves a picture per combination under a name such as `player-card-season-defense.png`. The existing picture keeps its name and its meaning.

I click through the dialog's `Click`, which refuses a control that is hidden or disabled, so the test also shows that each radio button can be used. Clicking the one that is already checked, as happens with Career Statistics at the start, is something a user can do too, and it should leave the same page up. After each click events have to run before measuring, because a label with a new text asks for a new layout through a posted event. The helper pumps first and only then checks that nothing is cut.

Two edge cases deserve a thought. A quarterback has no kicking figures, so that page is built from zeros; the radio button is there for every player, so the program has to cope with it, and the test now goes through that path. The other is the window's width: the face grows when its contents grow, so a longer label on a later page should be given room and not be cut. The uncut check on every page holds it to that.

In the talks I check, for each of the `kRows` rows, that the offer box and its spin exist as widgets and are visible. I leave the contents alone, since the opening amounts depend on the negotiation's arithmetic, which is not a matter of appearance. I also leave out the column of the current contract, because whether it is shown probably depends on the player's situation. The banner check stays exactly as it is.

A failure has to be easy to place, since one test now covers ten combinations with twenty-eight texts each. I trace the picture's name around each page and add the cell number to each comparison, so a message points to the view, the page and the cell. The opening comment of the test file also has to mention the statistics pages, because the pictures folder now gets ten more files from this test.

@@ -1,5 +1,6 @@
 // The faces of the player card, the scouting report and the contract talks on the offscreen
-// platform: every text shown whole, the star and the banners drawn, and a picture of each saved.
+// platform: every text shown whole, the star and the banners drawn, and a picture of each saved,
+// the card's statistics pages included.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -34,6 +35,41 @@
     SavePicture(shown.face, name + ".png");
 }
 
+// The text the face's label shows for a control; a failure when no label shows the control.
+std::string TextOf(const FaceOf& shown, int id) {
+    const QLabel* label = shown.Widget<QLabel>(id);
+    if (!label) {
+        ADD_FAILURE() << "no label shows control " << id;
+        return {};
+    }
+    return label->text().toStdString();
+}
+
+// The values from Height to Injury all show something, and those with a text function show its text.
+void ExpectPersonalTexts(const FaceOf& shown, const PlayerRecord& p) {
+    for (int id = CPlayerViewDlg::kHeightId; id <= CPlayerViewDlg::kInjuryId; ++id)
+        EXPECT_FALSE(TextOf(shown, id).empty()) << "control " << id;
+    EXPECT_EQ(TextOf(shown, CPlayerViewDlg::kHeightId), card::HeightText(p[pl::kHeight]));
+    EXPECT_EQ(TextOf(shown, CPlayerViewDlg::kExperienceId),
+              card::ExperienceText(p[pl::kExperience], p[pl::kDraftCode]));
+    EXPECT_EQ(TextOf(shown, CPlayerViewDlg::kDraftId), card::DraftText(p[pl::kDraftCode]));
+    EXPECT_EQ(TextOf(shown, CPlayerViewDlg::kHealthId), card::HealthText(p[pl::kInjuryWeeks]));
+}
+
+// Checks that the face shows this statistics page (1 passing .. 5 kicking) whole, and saves its
+// picture.
+void CheckStatPage(FaceOf& shown, const PlayerRecord& p, int page, bool career, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    Pump();
+    ExpectNothingCut(shown.face);
+    const card::StatGrid grid = card::BuildStatGrid(p, page, career);
+    for (int i = 0; i < CPlayerViewDlg::kCells; ++i) {
+        EXPECT_EQ(TextOf(shown, CPlayerViewDlg::kFirstLabelId + i), grid.labels[i]) << "cell " << i;
+        EXPECT_EQ(TextOf(shown, CPlayerViewDlg::kFirstValueId + i), grid.values[i]) << "cell " << i;
+    }
+    SavePicture(shown.face, name + ".png");
+}
+
 class PlayerCardFaceTest : public ::testing::Test {
 protected:
     // The star is a quarterback added for team kHuman + 1, so the card, filled from kHuman's side
@@ -41,8 +77,8 @@
     PlayerCardFaceTest() {
         star = l.Add(kHuman + 1, kPosQB);
         PlayerRecord& p = l.P(star);
-        // Star flag, uniform, a two-week injury and career passing totals are set by hand so that
-        // every text of the card has a value to show.
+        // Star flag, uniform, a two-week injury and passing and rushing totals are set by hand so
+        // that the card has values to show; the season's totals differ from the career's.
         p[pl::kStar] = 1;
         p[pl::kUniform] = 12;
         p[pl::kInjuryType] = 3;
@@ -54,6 +90,13 @@
         p[pl::kCarPassYds] = 17825;
         p[pl::kCarPassTd] = 121;
         p[pl::kCarIntsThrown] = 64;
+        p[pl::kCarRushes] = 212;
+        p[pl::kCarRushYds] = 1049;
+        p[pl::kSeaPassAtt] = 331;
+        p[pl::kSeaPassComp] = 204;
+        p[pl::kSeaPassYds] = 2418;
+        p[pl::kSeaRushes] = 31;
+        p[pl::kSeaRushYds] = 148;
         p[pl::kExperience] = 2;
         // Three honors, all for the star's id: two in 2002 and one in 2001.
         l.honors = {{p[pl::kId], 2002, 30}, {p[pl::kId], 2002, 0}, {p[pl::kId], 2001, 34}};
@@ -65,7 +108,8 @@
 TEST_F(PlayerCardFaceTest, TheCardShowsItsStarAndEveryText) {
     CPlayerViewDlg card;
     FillPlayerCard(card, l.Source(), star, kHuman);
-    CheckFace(card, "player-card", [](FaceOf& shown) {
+    CheckFace(card, "player-card", [this](FaceOf& shown) {
+        ExpectPersonalTexts(shown, l.P(star));
         QWidget* starPicture = shown.face.WidgetOf(CPlayerViewDlg::kStarId);
         ASSERT_NE(starPicture, nullptr);
         EXPECT_TRUE(starPicture->isVisible());
@@ -73,6 +117,22 @@
         // and bars need below.
         EXPECT_GT(Drawn(starPicture), 100);
     });
+}
+
+TEST_F(PlayerCardFaceTest, EveryStatisticsPageShowsItsGrid) {
+    static const char* const kPages[] = {"passing", "rushing-receiving", "returns-fumbles", "defense",
+                                         "kicking"};
+    CPlayerViewDlg card;
+    FillPlayerCard(card, l.Source(), star, kHuman);
+    FaceOf shown(card);
+    for (const bool career : {true, false}) {
+        card.Click(career ? CPlayerViewDlg::kCareerId : CPlayerViewDlg::kSeasonId);
+        for (int page = 1; page <= 5; ++page) {
+            card.Click(CPlayerViewDlg::kFirstPageId + page - 1);
+            const QString view = career ? "player-card-career-" : "player-card-season-";
+            CheckStatPage(shown, l.P(star), page, career, view + kPages[page - 1]);
+        }
+    }
 }
 
 TEST_F(PlayerCardFaceTest, TheScoutingReportShowsItsBannerAndBars) {
@@ -101,8 +161,17 @@
     talks.m_pGameInfo = l.info.get();
     talks.m_playerIndex = star;
     talks.m_caption = "First1 Last1  QB";
-    CheckFace(talks, "contract-negotiation",
-              [](FaceOf& shown) { EXPECT_GT(Drawn(shown.face.WidgetOf(CPlayerSalDlg::kBannerId)), 1000); });
+    CheckFace(talks, "contract-negotiation", [](FaceOf& shown) {
+        EXPECT_GT(Drawn(shown.face.WidgetOf(CPlayerSalDlg::kBannerId)), 1000);
+        // Every row has its offer box and the spin that steps it.
+        for (int row = 0; row < CPlayerSalDlg::kRows; ++row) {
+            for (int id : {CPlayerSalDlg::kFirstOfferId + row, CPlayerSalDlg::kFirstSpinId + row}) {
+                QWidget* widget = shown.face.WidgetOf(id);
+                ASSERT_NE(widget, nullptr) << "control " << id;
+                EXPECT_TRUE(widget->isVisible()) << "control " << id;
+            }
+        }
+    });
 }
 
 }  // namespace
